SoundChannel::Bind undoes a half-finished binding by hand in each failure branch, and each branch repeats the release, the cleared pointer and the borrowed flag in its own way. Another step that can fail would need another hand-written undo, and a slip there leaks a device or releases one that belongs to another channel. Rework how Bind, Release and CreateBuffer hold their interfaces, so that a failed Bind leaves the channel holding nothing without per-branch cleanup, and a borrower still never stops or releases what it borrowed. Results, sound settings and debugger text stay as they are.

Bind does several jobs in one body. It creates or borrows a device, takes the exclusive cooperative level, creates or borrows the primary, sets the output format, places the listener and starts primary playback. All of this writes straight into the members, so at any moment halfway through, the channel is in a partly bound state, and whoever returns early has to put it back.

That restoring is written out separately for each step. When DirectSoundCreate8 fails, the branch clears device. When SetCooperativeLevel fails, it releases device and then clears it. When CreateSoundBuffer fails, it clears primary, releases device only if deviceBorrowed is 0, clears device and resets deviceBorrowed. The three branches are correct today, but each one is correct for its own reason, and the third has to know what the first half of the function did.

The risk lies in the next step someone adds. A check on SetFormat or Play, for example, would have to release the primary, possibly the listener, and the device under the same borrowed test. Forgetting the test would release a device that another channel still uses, and forgetting a release would keep an owned one alive for good. I want the undo to follow from ownership instead of being retyped.

The simplest tool for this is std::unique_ptr with a deleter that calls Release. A small alias, Held, covers every interface here, because each of them has a Release method. OpenDevice, OpenPrimary and OpenListener each return a Held, and an empty Held means that the step failed. Bind keeps those in locals and moves them into the members only after the last step that can fail.

I considered having the failure branches call SoundChannel::Release, which already knows about borrowing. It does not fit well, because for an owned device it writes the remaining reference count to the debugger output, and a failed Bind writes nothing there now. It would also need every member and flag to be consistent at each failure point, which is the same bookkeeping again. Locals that clean up after themselves avoid both problems.

Making the members themselves smart pointers would be more thorough, but it is not open to me. The struct is declared in a header that other code uses, and callers read the members as raw pointers: the engine binds its BGM slots with the device and primary of its device channel. So the members stay raw, and ownership is explicit only inside the functions that acquire and give back.

Take Bind(nullptr, nullptr, nullptr). The device's SetCooperativeLevel is documented to refuse a null window. In the present lines, device is created in the member, the refusal releases it, the pointer is cleared and Bind returns 0. In the new lines, OpenDevice holds the created device in a local, the refusal returns an empty Held, the local's destructor releases the device once, and Bind returns 0 without having written the created pointer to device at all.

Now take Bind(window, shared, nullptr) on a device whose CreateSoundBuffer fails. At present deviceBorrowed is already 1 by then, so the branch skips device->Release(), clears device, sets deviceBorrowed back to 0 and returns 0. Under the new lines ownDevice stays empty because sharedDevice is given, OpenPrimary returns an empty Held, and Bind returns 0. The shared device is not released, since nothing in this call ever owned it, and both the pointer and the flag keep the cleared values from the initial Release.

The order of the device calls has to survive the split. SetFormat comes straight after the primary is created, then the listener is queried and set with DS3D_IMMEDIATE, then Restore and the looping Play. I keep exactly that order, with Restore and Play in Bind after OpenListener. A missing listener is not an error now and does not become one: the Held is then empty, and the listener member ends up null while Bind still returns 1.

One thing goes away: the GetFormat call that reads the format back into readBack. Nothing uses the value, and its result is not checked, so it only suggests a verification that does not happen. The SetFormat request itself stays, with the same fixed output format, and its result is still ignored, because turning that into a failure would be a new behaviour.

The borrowed flags deserve care at the point where ownership passes over. For each of device and primary, the member takes the shared pointer when there is one and otherwise the pointer released from the local, and the flag is set to 1 or 0 from the same condition. The locals are declared as device, primary, listener, so if a later failure ever returns early, they are destroyed in the reverse order, and the listener goes before the primary and the primary before the device.

Release has the mirror image of the problem, with the pair "release, then null" spelled out for the listener, buffer, buffer3d, primary and device. GiveBack does this for a raw member and returns the count that Release reports. The device branch needs that count, because it prints it with "%d". A borrowed primary or device skips its branch and is merely cleared afterwards, so an owned primary is still stopped before it is released, and a borrowed one is neither stopped nor released. The old comment says that borrowed pointers are cleared before the owned releases, which is no longer how it works, so it needs new wording.

CreateBuffer holds a temporary reference of the same kind: the first interface exists only to be queried for the version-8 one. Putting it in a Held gives that reference back on every way out. On success, buffer gets the queried pointer and the temporary reference goes at the return, so buffer is left with the only one. If creation fails, the Held is built empty, b8 stays null, buffer becomes null and the function returns 0, as it does now.

A test should pin down the failure sides, since the success path is exercised by every ordinary Bind. Binding with a null window should return 0 and leave device and primary null and deviceBorrowed 0. Binding to another channel's device and primary and then calling Release should leave the lender's primary playing and its device usable, with nothing printed for the borrower's device. Binding the same channel twice is also worth a case, because the initial Release has to give back the first binding completely before the second one starts.

@@ -1,7 +1,8 @@
 /*
  * Implements one DirectSound output slot and its levels, fades and start-failure reports. Bind
  * either creates its own device, exclusive cooperative level, 3D primary buffer and listener, or
- * borrows a device and primary from another channel; Release gives back only what the slot owns.
+ * borrows a device and primary from another channel; a Bind that fails keeps nothing, and Release
+ * gives back only what the slot owns.
  * Levels are clamped to the range between kLevelFull and kLevelSilent and mapped onto DirectSound
  * attenuation by a cubic curve. A fade is started by StartFade, FadeOut or FadeOutOver and then
  * advanced by repeated FadeStep calls, which move the level in proportion to the ticks elapsed and
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/audio/audio_output.h"
 #include "platform/clock.h"
@@ -71,44 +73,48 @@
     return (LONG)-y;
 }
 
-// Release comes first, so rebinding a channel drops whatever it held before. A borrowed device
-// gets no cooperative level here, and a borrowed primary returns early, so only the owning channel
-// sets the format, the listener and primary playback.
-int32_t SoundChannel::Bind(HWND window, IDirectSound8* sharedDevice, IDirectSoundBuffer* sharedPrimary) {
-    Release();
-
-    if (sharedDevice) {
-        device = sharedDevice;
-        deviceBorrowed = 1;
-    } else {
-        if (FAILED(DirectSoundCreate8(nullptr, &device, nullptr))) {
-            device = nullptr;
-            return 0;
-        }
-        if (FAILED(device->SetCooperativeLevel(window, DSSCL_EXCLUSIVE))) {
-            device->Release();
-            device = nullptr;
-            return 0;
-        }
-    }
-
-    if (sharedPrimary) {
-        primary = sharedPrimary;
-        primaryBorrowed = 1;
-        return 1;
-    }
-
+namespace {
+
+struct ReleaseReference {
+    template <typename Interface>
+    void operator()(Interface* held) const {
+        held->Release();
+    }
+};
+
+// One owned reference to an interface, given back when the holder goes out of scope.
+template <typename Interface>
+using Held = std::unique_ptr<Interface, ReleaseReference>;
+
+}  // namespace
+
+// Gives back the reference a channel's member owns and clears the member. Returns the count the
+// interface reports, or 0 when the member was null.
+template <typename Interface>
+static ULONG GiveBack(Interface*& member) {
+    if (!member) return 0;
+    ULONG left = member->Release();
+    member = nullptr;
+    return left;
+}
+
+// The default device at the exclusive cooperative level, or null.
+static Held<IDirectSound8> OpenDevice(HWND window) {
+    IDirectSound8* created = nullptr;
+    if (FAILED(DirectSoundCreate8(nullptr, &created, nullptr))) return nullptr;
+    Held<IDirectSound8> device(created);
+    if (FAILED(device->SetCooperativeLevel(window, DSSCL_EXCLUSIVE))) return nullptr;
+    return device;
+}
+
+// A 3D primary buffer on the device, not yet playing, or null.
+static Held<IDirectSoundBuffer> OpenPrimary(IDirectSound8* device) {
     DSBUFFERDESC desc = {};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
-    // The device is released here only when this channel created it.
-    if (FAILED(device->CreateSoundBuffer(&desc, &primary, nullptr))) {
-        primary = nullptr;
-        if (!deviceBorrowed) device->Release();
-        device = nullptr;
-        deviceBorrowed = 0;
-        return 0;
-    }
+    IDirectSoundBuffer* created = nullptr;
+    if (FAILED(device->CreateSoundBuffer(&desc, &created, nullptr))) return nullptr;
+    Held<IDirectSoundBuffer> primary(created);
 
     WAVEFORMATEX pcm = {WAVE_FORMAT_PCM,
                         kOutputChannels,
@@ -119,14 +125,17 @@
                         0};
     // The primary is asked for the engine's fixed output format.
     primary->SetFormat(&pcm);
-    WAVEFORMATEX readBack;
-    primary->GetFormat(&readBack, sizeof readBack, nullptr);
-
+    return primary;
+}
+
+// The primary's listener with the engine's settings, or null when the primary has none.
+static Held<IDirectSound3DListener8> OpenListener(IDirectSoundBuffer* primary) {
+    Held<IDirectSound3DListener8> listener;
     void* found = nullptr;
     // The listener starts at the origin, facing down the negative y axis with its top along z;
     // DS3D_IMMEDIATE applies the settings without a deferred commit.
     if (SUCCEEDED(primary->QueryInterface(IID_IDirectSound3DListener, &found)) && found) {
-        listener = (IDirectSound3DListener8*)found;
+        listener.reset((IDirectSound3DListener8*)found);
         DS3DLISTENER params = {};
         params.dwSize = sizeof params;
         listener->GetAllParameters(&params);
@@ -139,9 +148,39 @@
         listener->SetAllParameters(&params, DS3D_IMMEDIATE);
     }
 
-    primary->Restore();
-    // The primary plays looping from the start.
-    primary->Play(0, 0, DSBPLAY_LOOPING);
+    return listener;
+}
+
+// Release comes first, so rebinding a channel drops whatever it held before. What is opened here
+// stays in a Held until no step can fail any more: an earlier return gives it back and leaves the
+// members cleared. A borrowed device gets no cooperative level here, and only the channel that owns
+// the primary sets the format, the listener and primary playback.
+int32_t SoundChannel::Bind(HWND window, IDirectSound8* sharedDevice, IDirectSoundBuffer* sharedPrimary) {
+    Release();
+
+    Held<IDirectSound8> ownDevice;
+    if (!sharedDevice) {
+        ownDevice = OpenDevice(window);
+        if (!ownDevice) return 0;
+    }
+
+    Held<IDirectSoundBuffer> ownPrimary;
+    Held<IDirectSound3DListener8> ownListener;
+    if (!sharedPrimary) {
+        ownPrimary = OpenPrimary(sharedDevice ? sharedDevice : ownDevice.get());
+        if (!ownPrimary) return 0;
+        ownListener = OpenListener(ownPrimary.get());
+        ownPrimary->Restore();
+        // The primary plays looping from the start.
+        ownPrimary->Play(0, 0, DSBPLAY_LOOPING);
+    }
+
+    // Nothing fails from here on, so the members take over what was opened.
+    device = sharedDevice ? sharedDevice : ownDevice.release();
+    deviceBorrowed = sharedDevice ? 1 : 0;
+    primary = sharedPrimary ? sharedPrimary : ownPrimary.release();
+    primaryBorrowed = sharedPrimary ? 1 : 0;
+    listener = ownListener.release();
     return 1;
 }
 
@@ -173,42 +212,26 @@
 }
 
 // The listener, queried from the primary, goes first; Stop runs while the buffer still exists.
-// Borrowed pointers are cleared before the owned releases below, so a shared device or primary is
-// never released by a borrower.
+// A borrowed device or primary is only forgotten, so a borrower never stops or releases it.
 void SoundChannel::Release() {
-    if (listener) {
-        listener->Release();
-        listener = nullptr;
-    }
+    GiveBack(listener);
     Stop();
     source.Close();
-    if (primaryBorrowed) {
-        primary = nullptr;
-        primaryBorrowed = 0;
-    }
-    if (buffer) {
-        buffer->Release();
-        buffer = nullptr;
-    }
-    if (buffer3d) {
-        buffer3d->Release();
-        buffer3d = nullptr;
-    }
-    if (primary) {
+    GiveBack(buffer);
+    GiveBack(buffer3d);
+    if (primary && !primaryBorrowed) {
         primary->Stop();
-        primary->Release();
-        primary = nullptr;
-    }
-    if (deviceBorrowed) {
-        device = nullptr;
-        deviceBorrowed = 0;
-    }
-    if (device) {
+        GiveBack(primary);
+    }
+    primary = nullptr;
+    primaryBorrowed = 0;
+    if (device && !deviceBorrowed) {
         char text[16];
-        std::snprintf(text, sizeof text, "%d", (int)device->Release());
+        std::snprintf(text, sizeof text, "%d", (int)GiveBack(device));
         OutputDebugStringA(text);
-        device = nullptr;
-    }
+    }
+    device = nullptr;
+    deviceBorrowed = 0;
 }
 
 // With force set the volume is applied even while idle; otherwise only to a busy channel.
@@ -313,14 +336,12 @@
 // The first interface is dropped after the query for the version-8 one, so buffer holds the only
 // reference and is null on any failure.
 int32_t SoundChannel::CreateBuffer(const DSBUFFERDESC& desc, SharedSamples* samples) {
-    IDirectSoundBuffer* first = nullptr;
+    IDirectSoundBuffer* created = nullptr;
+    HRESULT hr = samples ? device->CreateSoundBufferOver(&desc, samples, &created)
+                         : device->CreateSoundBuffer(&desc, &created, nullptr);
+    Held<IDirectSoundBuffer> first(SUCCEEDED(hr) ? created : nullptr);
     void* b8 = nullptr;
-    HRESULT hr = samples ? device->CreateSoundBufferOver(&desc, samples, &first)
-                         : device->CreateSoundBuffer(&desc, &first, nullptr);
-    if (SUCCEEDED(hr) && first) {
-        first->QueryInterface(IID_IDirectSoundBuffer8, &b8);
-        first->Release();
-    }
+    if (first) first->QueryInterface(IID_IDirectSoundBuffer8, &b8);
     buffer = (IDirectSoundBuffer8*)b8;
     return b8 ? 1 : 0;
 }
